The ezdxf suite saves every change it makes, so nothing checks that changes stay out of the file when a drawing is closed without saving or the session ends with the drawing still open. Nor does it check that the previous file is kept when a changed drawing is saved. These are the cases in which a user would lose a drawing.

Cover both kinds of unsaved ending, in ASCII and binary drawings. The tests that only read should confirm that their drawing is untouched, and the tests that save changes should confirm that the backup holds the previous file.

The suite is strong on what a save writes. It changes texts or deletes entities, closes with CloseDrawing(true), and lets ezdxf read the result. The other half of the contract is what happens when the user does not want the changes, and no test here makes a change and then drops it. I want that half covered with the same fixtures.

The gap also shows in the tests that only read. The geometry test ends after its last EXPECT_NEAR, and the layouts test ends after comparing refs. Neither looks at the file again, so a host that rewrote a drawing opened read-only would still pass both. The drawings are copies in the test's work folder, which means that the fixture itself is always there as the reference to compare with.

The saving tests have a related hole. After CloseDrawing(true), the text loop goes straight to what ezdxf reads, the references test goes to the QLN_DATA marker, and the binary test goes to the sentinel. All of these look at the new file. The host promises that a save keeps the previous file as a backup beside the drawing, and BackupFileFor gives its path, but these places do not check it.

I put the two file checks into the fixture class, because both need its work and fixtures folders. ExpectNotSaved compares the copy with the fixture byte for byte and expects no backup beside it. ExpectBackupHoldsFixture compares the backup with the fixture. Both take the drawing's file name, because Copy keeps that name and so one string identifies the copy and its source.

ReadFile gives an empty array when a file cannot be opened, so two unreadable files would compare equal. Both helpers therefore first assert that the fixture's bytes are not empty. After that, a missing copy or a missing backup fails the comparison, because an empty array cannot equal a real drawing.

Comparing bytes is stricter than asking ezdxf whether the content is the same, and here the stricter check is the right one. If nothing was saved, nothing may differ, not even a line end. The absence of a backup adds something that the bytes cannot show. A host that saved and then wrote the old content back would pass the comparison, but it would probably leave a backup behind.

For the changes I add ChangeEverything, which sets every selected TEXT and MTEXT to "dropped", deletes every selected INSERT, and returns how many entities it changed. It takes the session as a parameter instead of using the fixture's member, because one of the new tests runs a second session. It uses its own selection set names, ChangeT and ChangeI, because Add probably refuses a name that the open document already has.

The first new test closes with CloseDrawing(false). It runs over seven drawings: the three text drawings, layouts.dxf, references.dxf and the two binary ones. For each it notes the texts and the number of block references, changes everything, closes, and calls ExpectNotSaved. It then opens the drawing read-only and expects the same texts and the same number of references. The count from ChangeEverything must be at least 1, so a drawing in which nothing is selected cannot pass vacuously.

The second new test covers a session that ends with the drawing open. Session calls CloseAutoCAD in its destructor, which is documented to close every open document unsaved, so a local Session in an inner block is enough. I prefer that to calling CloseAutoCAD on the fixture's own session, since that session is still needed to look at the drawing afterwards. The DXF host works in this process and its sessions are independent, so having two alive is fine.

After the inner block, the fixture's session opens the same path without the read-only argument. This is deliberate. A drawing opened read-write is locked until its document is closed, so the open succeeds only if the ended session gave up its lock. A read-only open might succeed without showing that. One ASCII and one binary drawing are enough here, because the first test already goes through the wider set of files.

The third new test joins both halves, and its values show best what is pinned down. In references.dxf the TEXT entities read "keep" and "gone". The first round sets both to "dropped" and closes unsaved. The second round must again find "keep" and "gone", sets only the first to "kept", and saves. ezdxf must then read "kept" for that handle and the original properties for every other one. If the first round leaked into the save, "gone" would come back as "dropped", or the deleted INSERT would be missing from the map.

I compare the whole property object per handle and not only its text, because a leak need not show in the text. The comparison goes through EXPECT_TRUE with operator== and prints the JSON that ezdxf read. That keeps the failure message readable without relying on how the test framework prints a QJsonObject. The sizes of the two maps are compared first, so an extra entity in the saved file is caught as well.

For a concrete case among the existing tests, take geometry.dxf. As the lines stand, the test finishes with the drawing open and passes whatever happens to the file when the session goes away. With the new lines, CloseDrawing(false) must return 1, the copy must equal the fixture, and no backup may exist. For references.dxf after its save, the backup must equal the fixture, so a host that replaced the file without keeping the previous one now fails.

I leave two things out. I do not assert whether saving an unchanged drawing creates a backup, because the interface does not say so plainly. I also do not try to edit a drawing opened read-only, because it is not clear to me whether the refusal belongs to the entity or to the save. The comment at the top of the file lists what the suite covers, so it gains the new subject.

@@ -1,6 +1,6 @@
 // The DXF host against ezdxf as an oracle, on drawings ezdxf writes: text in code-page and UTF-8 drawings,
-// points and angles in object coordinate systems, model and paper space with layouts and blocks, and
-// deleting entities that other objects name.
+// points and angles in object coordinate systems, model and paper space with layouts and blocks,
+// deleting entities that other objects name, and what a session leaves on disk, saved or not.
 
 #include "support/dxf_test_util.h"
 
@@ -47,6 +47,37 @@
         for (const auto v : QJsonDocument::fromJson(RunEzdxf({"props", path})).array())
             out[v.toObject().value("handle").toString().toUpper()] = v.toObject();
         return out;
+    }
+    // Nothing was saved: the copy of the fixture `name` still has the fixture's bytes, and no backup
+    // lies beside it.
+    void ExpectNotSaved(const QString& name) {
+        const QString path = work.filePath(name);
+        const QByteArray original = testhost::ReadFile(fixtures->filePath(name));
+        // An unreadable file reads as empty; two of them must not pass as equal.
+        ASSERT_FALSE(original.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(testhost::ReadFile(path) == original) << name.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(qln::dxf::BackupFileFor(path))) << name.toStdString();
+    }
+    // The first save of a changed copy of the fixture `name` kept the previous file as its backup.
+    void ExpectBackupHoldsFixture(const QString& name) {
+        const QByteArray original = testhost::ReadFile(fixtures->filePath(name));
+        ASSERT_FALSE(original.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(testhost::ReadFile(qln::dxf::BackupFileFor(work.filePath(name))) == original)
+            << name.toStdString();
+    }
+    // Rewrites every selected text and deletes every selected block reference of the drawing that `s`
+    // has open, and gives the number of entities changed. The caller decides how the drawing is closed.
+    static int ChangeEverything(Session& s) {
+        int changed = 0;
+        for (const auto& e : Select(s.Doc(), QStringLiteral("ChangeT"), {0}, {QStringLiteral("TEXT,MTEXT")})) {
+            EXPECT_TRUE(e->SetTextString(QStringLiteral("dropped")).ok());
+            ++changed;
+        }
+        for (const auto& e : Select(s.Doc(), QStringLiteral("ChangeI"), {0}, {QStringLiteral("INSERT")})) {
+            EXPECT_TRUE(e->Delete().ok());
+            ++changed;
+        }
+        return changed;
     }
     std::vector<host::EntityPtr> AllOf(const QString& set, const QString& types) {
         // One filter on group code 0, the entity type, with a comma-separated list such as
@@ -81,6 +112,7 @@
         // Stops the loop from passing vacuously on a drawing in which nothing was selected.
         EXPECT_GE(seen, 1);
         EXPECT_EQ(session.s.CloseDrawing(true), 1);
+        ExpectBackupHoldsFixture(QString::fromLatin1(name));
         // ezdxf reads back what was written; the host too.
         for (const auto& [handle, props] : Props(path))
             if (props.contains("text")) {
@@ -123,6 +155,9 @@
         const double diff = std::remainder(rotation - p.value("rotation").toDouble(), 2 * std::numbers::pi);
         EXPECT_NEAR(diff, 0.0, 1e-9) << handle.toStdString() << " " << p.value("type").toString().toStdString();
     }
+    // Reading alone leaves the file as it was.
+    EXPECT_EQ(session.s.CloseDrawing(false), 1);
+    ExpectNotSaved("geometry.dxf");
 }
 
 TEST_F(DxfEzdxfTest, ModelPaperLayoutsAndBlocks) {
@@ -159,6 +194,9 @@
     for (const auto& e : AllOf("I", "INSERT")) refs << *e->Name();
     // File order: the active layout's entities follow model space in the ENTITIES section.
     EXPECT_EQ(refs, (QStringList{"Title", "Other", "PARTS", "Title"}));
+    // Walking spaces and blocks leaves the file as it was.
+    EXPECT_EQ(session.s.CloseDrawing(false), 1);
+    ExpectNotSaved("layouts.dxf");
 }
 
 TEST_F(DxfEzdxfTest, DeletedEntitiesLeaveNoTraceEzdxfComplainsAbout) {
@@ -175,6 +213,8 @@
     EXPECT_TRUE(AllOf("M", "MTEXT")[0]->Delete().ok());
     EXPECT_EQ(session.s.CloseDrawing(true), 1);
     const QByteArray after = testhost::ReadFile(path);
+    // The deleted entities can still be had from the backup.
+    ExpectBackupHoldsFixture("references.dxf");
     // Confirms the marker was present before, so its absence afterwards means something.
     EXPECT_TRUE(before.contains("QLN_DATA"));
     EXPECT_FALSE(after.contains("QLN_DATA"));  // the extension dictionary and its record went
@@ -244,6 +284,7 @@
         session.s.strVersion = QStringLiteral("0");
         EXPECT_EQ(session.s.CloseDrawing(true), 1);
         const QByteArray after = testhost::ReadFile(path);
+        ExpectBackupHoldsFixture(QString::fromLatin1(name));
         // After the edits and the deletion, the file must still start with the binary sentinel.
         EXPECT_TRUE(after.startsWith(sentinel)) << name;
         for (const auto& [handle, p] : Props(path)) {
@@ -266,4 +307,73 @@
     }
 }
 
+TEST_F(DxfEzdxfTest, ClosingWithoutSavingLeavesTheDrawingAsItWas) {
+    // Code-page, UTF-8 and binary drawings, with layouts, blocks and entities that others name.
+    for (const char* file : {"r2000_text.dxf", "r2018_text.dxf", "r2000_1250.dxf", "layouts.dxf", "references.dxf",
+                             "bin_r12.dxf", "bin_r2018.dxf"}) {
+        const QString name = QString::fromLatin1(file);
+        const QString path = Copy(name);
+        ASSERT_EQ(session.s.OpenDrawing(path), 1) << file;
+        const QStringList texts = Texts(AllOf("T", "TEXT,MTEXT"));
+        const auto inserts = AllOf("I", "INSERT").size();
+        // At least one change, or there would be nothing to drop.
+        EXPECT_GE(ChangeEverything(session), 1) << file;
+        EXPECT_EQ(session.s.CloseDrawing(false), 1) << file;
+        ExpectNotSaved(name);
+        // The same session finds the old content when it opens the drawing again.
+        ASSERT_EQ(session.s.OpenDrawing(path, true), 1) << file;
+        EXPECT_EQ(Texts(AllOf("T", "TEXT,MTEXT")), texts) << file;
+        EXPECT_EQ(AllOf("I", "INSERT").size(), inserts) << file;
+        EXPECT_EQ(session.s.CloseDrawing(false), 1) << file;
+    }
+}
+
+TEST_F(DxfEzdxfTest, EndingTheSessionDropsTheChangesOfItsOpenDrawing) {
+    for (const char* file : {"references.dxf", "bin_r2018.dxf"}) {
+        const QString name = QString::fromLatin1(file);
+        const QString path = Copy(name);
+        QStringList texts;
+        {
+            // No CloseDrawing here: the destructor calls CloseAutoCAD while the drawing is open.
+            Session ended;
+            ASSERT_EQ(ended.s.OpenDrawing(path), 1) << file;
+            texts = Texts(Select(ended.Doc(), "T", {0}, {QStringLiteral("TEXT,MTEXT")}));
+            EXPECT_GE(ChangeEverything(ended), 1) << file;
+        }
+        EXPECT_FALSE(texts.isEmpty()) << file;
+        ExpectNotSaved(name);
+        // Opened read-write on purpose: the ended session must have given up its lock.
+        ASSERT_EQ(session.s.OpenDrawing(path), 1) << file;
+        EXPECT_EQ(Texts(AllOf("T", "TEXT,MTEXT")), texts) << file;
+        EXPECT_EQ(session.s.CloseDrawing(false), 1) << file;
+    }
+}
+
+TEST_F(DxfEzdxfTest, SaveAfterDroppedChangesWritesOnlyTheLaterOnes) {
+    const QString path = Copy("references.dxf");
+    auto expected = Props(path);
+    ASSERT_EQ(session.s.OpenDrawing(path), 1);
+    EXPECT_GE(ChangeEverything(session), 1);
+    EXPECT_EQ(session.s.CloseDrawing(false), 1);
+
+    // The second round starts from the old texts and changes one of them.
+    ASSERT_EQ(session.s.OpenDrawing(path), 1);
+    auto texts = AllOf("T", "TEXT");
+    ASSERT_EQ(Texts(texts), (QStringList{"keep", "gone"}));
+    const QString changed = *texts[0]->Handle();
+    ASSERT_TRUE(expected.count(changed)) << changed.toStdString();
+    EXPECT_TRUE(texts[0]->SetTextString(QStringLiteral("kept")).ok());
+    EXPECT_EQ(session.s.CloseDrawing(true), 1);
+    ExpectBackupHoldsFixture("references.dxf");
+
+    // ezdxf finds that one text changed and every other entity as it was.
+    expected.at(changed).insert("text", QStringLiteral("kept"));
+    const auto saved = Props(path);
+    ASSERT_EQ(saved.size(), expected.size());
+    for (const auto& [handle, props] : expected) {
+        ASSERT_TRUE(saved.count(handle)) << handle.toStdString();
+        EXPECT_TRUE(saved.at(handle) == props) << QJsonDocument(saved.at(handle)).toJson().toStdString();
+    }
+}
+
 }  // namespace
